When a cookie file or registry hive is rewritten on Windows, the file that takes the original's place is a brand-new one with default properties. A hidden or system file becomes visible, a file excluded from content indexing can be indexed again, and nothing in our code carries over the creation time. Compression follows the folder instead of the original.

A rewritten file should keep these properties. If the attributes or creation time cannot be set, the rewrite should fail and leave the original in place. Compression is only a preference: a volume that refuses it must not block the rewrite.

The rewrite on Windows works through a companion file. The constructor of `FileRewrite` checks the original, then creates the companion with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. `replaceOriginal()` later flushes it, checks the entry again and goes on to the rename. The file that ends up under the original's name is therefore the companion itself, with whatever properties it got when it was created.

The cause of the loss is that `info`, filled in by `openEntryAt`, is used only for decisions. The constructor looks at it for identity, for a plain file and for the read-only attribute, and `replaceOriginal()` looks at it for identity and a plain file. The same structure also holds `dwFileAttributes` in full and `ftCreationTime`, but neither is passed on to the companion. The data is already in hand at the right moment, so no further query of the original is needed.

This matters because the rewrite is meant to change a file's content, not how the file appears to its user. The program rewrites registry hives as well as cookie files, and such files are probably often hidden or system files. Cleaning one cookie should not make a file appear in a folder view, nor put a file that was kept out of the content index back into it.

The attributes I want to carry are hidden, system and not-content-indexed, collected in one mask. I leave out the read-only attribute because the constructor already refuses an original that has it. I also leave the archive attribute out of the mask: it tells backup software that a file has changed, and a rewritten file has changed. The new attributes are therefore always `FILE_ATTRIBUTE_ARCHIVE` combined with the masked bits of the original.

Take an original with attributes 0x22, which is hidden plus archive, in an ordinary folder. Today the companion is created as a normal file, to which Windows adds the archive attribute, so the result is 0x20 and the file is visible. With the mask, 0x22 gives 0x02, and combined with archive the result is 0x22 again. An original with attributes 0x02, whose archive attribute a backup has cleared, also becomes 0x22, which is intended because its new content still has to be backed up.

`SetFileInformationByHandle` with `FileBasicInfo` sets the attributes and the creation time in one call through the companion's own handle. `SetFileAttributesW` would need a path, and this code avoids changing an object by name when it holds a handle to it. In `FILE_BASIC_INFO` a time of zero means that the time is left alone. The last access and write times therefore stay the companion's own, which is right for the write time since the content is new. An original whose file system reports no creation time also needs no special case.

Windows may itself pass the creation time on to a new file that takes an old name within a short interval. That depends on the file system and on a system setting, so I do not want to rely on it. Setting the time explicitly gives the same result where the system already does this, and a defined one elsewhere.

The call belongs in `replaceOriginal()`, as the last condition after `isSameObject` and `isPlainFile`. At that point `info` describes the entry as it is just before the rename, so an attribute that changed while the companion was being written is still respected. The short-circuit order matters: `info` is read only when the handle is valid and the entry is still the recorded file. If the call fails, `replaced` becomes false and no rename follows, which fits the class's promise that a failed step leaves the original untouched.

Compression needs different treatment, because `FileBasicInfo` cannot change it. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, which requires both read and write access, while the companion is opened today with `GENERIC_WRITE | DELETE`. I have to add `GENERIC_READ`; the share mode remains 0, so nobody else gains access. The control code is declared in `winioctl.h`, which I include explicitly because `windows.h` omits it in its lean configuration.

A new file takes its compression from its folder, so the mismatch can go either way. A compressed original with 0x820 in an uncompressed folder is replaced today by a file with 0x20 that takes more space, and an uncompressed original in a compressed folder comes out compressed. I compare the compression bit of the two files and send a request only when they differ, with `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE` as the original requires. The best place is the constructor, straight after the companion exists: it is still empty, so no written data has to be converted after the flush.

A refused compression request must not stop the rewrite. A folder can impose a storage form on new files that excludes compression, and a rewrite that works there today would otherwise begin to fail. Since compression affects only the space used and not what a reader gets, I ignore the result of that request. For the attributes and the creation time I stay strict: the companion's handle has the access the call needs, and the original beside it shows that the volume supports them, so a failure there should be rare and signals a real problem.

A test on Windows should mark a file hidden, system and not indexed, give it an old creation time, rewrite it and compare all four afterwards, along with the new content. A second case should clear the archive attribute first and expect it to be set after the rewrite. A third should use an NTFS folder whose compression differs from the file's, in both directions, and expect the file's own state to survive. An ordinary file should still come out without the hidden or system attribute, so that the mask is shown to add nothing of its own.

@@ -3,7 +3,9 @@
  * walks from the root through FileHandle one folder at a time and keeps the reached folder's path.
  * The entry is then opened by that path plus its name, with reparse points not followed. Each
  * removal or rewrite compares the opened entry's volume serial and file index with the recorded
- * FileStatus, then deletes or renames through a handle instead of a name.
+ * FileStatus, then deletes or renames through a handle instead of a name. A rewritten file keeps
+ * the original's hidden, system and not-indexed attributes, its creation time and, where the
+ * volume allows it, its compression.
  */
 #include "platform/TreeChange.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,11 @@
 
 constexpr int kCompanionTries = 16;
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The attributes a rewritten file takes over from the original. Read-only is not among them, since
+// such a file is not rewritten, nor is archive, which every rewritten file gets: its content is new
+// to a backup.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring widePath(const QByteArray &utf8)
 {
@@ -71,6 +79,35 @@
 bool isPlainFile(const BY_HANDLE_FILE_INFORMATION &info)
 {
     return !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Has the companion stored compressed or not, as the original with the given attributes is. A new
+// file takes this from its folder, which need not agree with the original. Compression only saves
+// space, so a volume that refuses the request does not stop the rewrite.
+void matchCompression(HANDLE companion, DWORD originalAttributes)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(companion, &info))
+        return;
+    const bool wanted = originalAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    const bool present = info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if (wanted == present)
+        return;
+    USHORT format = USHORT(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(companion, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                      &returned, nullptr);
+}
+
+// Gives the companion the kept attributes and the creation time of the original.
+bool takeOverAttributes(HANDLE companion, const BY_HANDLE_FILE_INFORMATION &original)
+{
+    // A time left at zero is not changed, so the companion keeps its own access and write times.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = original.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = LONG(original.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (original.dwFileAttributes & kKeptAttributes);
+    return ::SetFileInformationByHandle(companion, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 bool markForDeletion(HANDLE h)
@@ -184,17 +221,22 @@
         return;
     // Retries only while a random name is already taken. Share mode 0 keeps others out of the
     // companion while it is written, and DELETE access is needed for the rename and for discard().
+    // Read access is needed beside write access to change the compression.
     for (int i = 0; i < kCompanionTries && !isOpen(); ++i) {
         const QByteArray name =
             stem + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 16);
         // CREATE_NEW fails on any existing entry of that name, a link included.
-        m_companion = ::CreateFileW(widePath(folder.m_path + name).c_str(), GENERIC_WRITE | DELETE,
-                                    0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_companion = ::CreateFileW(widePath(folder.m_path + name).c_str(),
+                                    GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (isOpen())
             m_companionName = name;
         else if (::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
+    // Done while the companion is empty, so that no written data has to be converted.
+    if (isOpen())
+        matchCompression(m_companion, info.dwFileAttributes);
 }
 
 FileRewrite::~FileRewrite()
@@ -229,11 +271,13 @@
     const QByteArray target = m_folder.m_path + m_folder.entryName();
     BY_HANDLE_FILE_INFORMATION info{};
     // The companion is flushed first; then the entry at the original's name must still be the
-    // recorded plain file before the rename is tried.
+    // recorded plain file, and the companion takes over its attributes and creation time as they
+    // are now, before the rename is tried.
     bool replaced = isOpen() && !m_writeFailed && ::FlushFileBuffers(m_companion);
     if (replaced) {
         const HANDLE h = openEntryAt(target, FILE_READ_ATTRIBUTES, &info);
-        replaced = h != INVALID_HANDLE_VALUE && isSameObject(info, m_original) && isPlainFile(info);
+        replaced = h != INVALID_HANDLE_VALUE && isSameObject(info, m_original) &&
+                   isPlainFile(info) && takeOverAttributes(m_companion, info);
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
     }
